The follow tests cannot tell whether an agent follows its own target. They set up a single formation and a single particle system holding one particle, so a solver that always took the first formation, or the first particle of the first system, would pass. We want these tests to run with several formations, particle systems and agents, and to check that each agent follows the target its own origin names. An index past the end of the agent's own list must still leave it in place. When a position check fails, the output should say where the agent actually stands.

The follow tests check fractions and limits well, but they hardly check which target is chosen. An agent's origin names a target in two steps: a formation or particle system node, and an index within it. A test can only prove that both steps are honoured if a wrong choice leads somewhere else.

The `FormationFollow` fixture covers half of this. It appends one node to `context.formationNodes`, gives it the targets (-5, 0, -5) and (8, 0, 4), and ties the agent to index 1. A wrong index would therefore move the agent the wrong way. The node itself is never really tested, because there is no second formation to confuse it with.

The particle test is weaker. It appends one node to `context.particleShapes`, stores one position, (6, 9, 8), and sets `particleIndex` to 0. Code that ignored the origin's node and index and read the first particle of the first system would give the same result there. The later step with index 1 only shows that some range check exists.

Take formations first. Suppose the solver always used the first formation. Today a word of 0.5 takes the agent from the origin halfway to (8, 0, 4), which is (4, 0, 2), and the check passes. If another formation stands first with (-10, 0, 0) at index 1, the same mistake ends at (-5, 0, 0) and the check fails. A correct solver still gives (4, 0, 2).

The particle case works the same way. With another system first, whose first particle is (-4, 3, 2), reading particle 0 of system 0 under `follow_p_t(2d)` would land on (-4, 1, 2). The expected position is (6, 1, 8). Today that mistake cannot be seen, because the first particle is also the right one.

So I add the other formation before the agent's own one. Putting it first catches code that stops at the first entry. It also keeps the agent's own list at `context.formationTargets.back()`, which matters because a test that changes a target probably reaches the list that way. The fixture comment should state this ordering, since it is now something the tests rest on.

Order alone does not catch the opposite mistake, which is always taking the last entry. For that I want further agents with different origins in one scene. In the formation test, one agent is tied to index 0 of the same formation, and another to index 1 of the other formation. The second of these shares its index with the fixture's agent, so only the node separates their targets.

The values for that agent follow from behaviour that is already established. A turn of 0.5 toward (-10, 0, 0) from heading 0 covers half of 90 degrees on the negative side, so its heading is -45. A move of 0.5 then puts it at (-5, 0, 0). Code that used the last formation would aim at (8, 0, 4) and end at (4, 0, 2) instead.

For particles I use `follow_p_t` at 0.5 on the agent tied to the other system. From (0, 1, 0) toward (-2, 7, -6) that gives (-1, 4, -3), so all three axes take part. The agent tied to particle 0 of the first agent's system gets `follow_p_t(2d)` at 2, the value the present test already uses, and lands on (-7, 1, -3) at its own height. In both tests I check that the fixture's agent has not moved before I fire its own word.

The range checks benefit as well. The other formation and the other system each get three entries, while the agent's own lists have two. Index 2 is then valid in the wrong list and out of range in the right one, so a bound taken from the wrong list shows up as movement. For particles, the out-of-range index has to change from 1 to 2, because index 1 now names the particle the agent follows.

In the formation test for agents that stay, the position is checked only after both the out-of-range index and the fresh origin have been tried. I add a check between the two, so that a failure says which one moved the agent. It uses the same 1e-10 tolerance that `isEquivalent` applies by default in the final check, and I pass that tolerance explicitly there so that nothing gets looser.

With more targets in the scene, a failure needs to say more. `EXPECT_TRUE` on `isEquivalent` reports only that the value is false. A small predicate returning `::testing::AssertionResult` can print the agent's position next to the expected one, and that position often identifies the target taken by mistake. `MVector` already declares a stream operator, so this needs no formatting code. The default tolerance of 1e-6 matches the one used in the other follow checks.

I considered writing the extra formations and systems straight into the new tests and leaving the fixture alone. That would leave the existing fraction and jump checks blind to the node, and repeat the pairing of nodes and lists in several places. Building them in `SetUp` makes the existing checks stricter at no cost to their bodies. It is also why the particle case gets a fixture of its own, with the same shape as the formation one: a helper that adds a node with its list, and one that ties an agent to a node and an index.

I keep the two fixtures separate rather than merging them into one generic one. They fill different context arrays with different element types, and different fields of `AgentOrigin`, so a shared version would need templates or switches that are harder to read than two short classes. The existing particle sequence stays in one test, because its second step relies on x and z already matching from the first. What these tests should pin down is the pair of node and index, for more than one agent, with every expected position differing from what a wrong pair would give.

@@ -1,5 +1,6 @@
 // Pins and follows on real agents: texture pins through the world placement of mesh and agent,
-// and the formation and particle follows as the output phase routes their words.
+// and the formation and particle follows as the output phase routes their words, each agent after
+// the target that its own origin names.
 
 #include "solver/OutputApplication.h"
 #include "solver/OutputInterpreter.h"
@@ -44,6 +45,12 @@
     return uv;
   }
   const AgentUvPin& pin(size_t i) { return agent(i)->channelRecords().uvPin; }
+  // A failure prints where the agent stands, which often tells whose target it took by mistake.
+  ::testing::AssertionResult standsAt(size_t i, const MVector& at, double tolerance = 1e-6) const {
+    const MVector now = translation(i);
+    if (now.isEquivalent(at, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the agent stands at " << now << ", not at " << at;
+  }
 };
 
 TEST_F(PinFollow, APinIsTakenWhereTheAgentStandsInTheWorldOverAMovedMesh) {
@@ -103,40 +110,52 @@
   EXPECT_EQ(pin(b).mesh, named("groundShape"));
 }
 
-// Adds one formation with two targets and ties the agent to the second, (8, 0, 4). The first lies
-// on the opposite side, so using the wrong index would move the agent the wrong way.
+// Adds two formations and ties the agent to the second target, (8, 0, 4), of the one added last, so
+// context.formationTargets.back() is the agent's own list. All other targets lie elsewhere, so
+// using the wrong formation or the wrong index would move the agent the wrong way.
 class FormationFollow : public PinFollow {
  protected:
   void SetUp() override {
     PinFollow::SetUp();
-    const MObject formation = MFnDagNode().create("transform", "formation");
-    context.formationNodes.append(formation);
+    // Three targets: index 2 is valid here but not in the agent's own formation.
+    otherFormation = addFormation(
+        "otherFormation", {MFloatPoint(-3, 0, 9), MFloatPoint(-10, 0, 0), MFloatPoint(2, 0, -12)});
+    formation = addFormation("formation", {MFloatPoint(-5, 0, -5), MFloatPoint(8, 0, 4)});
+    a = addAgent("walker", MVector(0, 0, 0));
+    tieTo(a, formation, 1);
+  }
+  MObject addFormation(const char* name, const std::vector<MFloatPoint>& targets) {
+    const MObject node = MFnDagNode().create("transform", name);
+    context.formationNodes.append(node);
     // Targets pair with formation nodes by index, so each node appended needs its own list here.
     context.formationTargets.push_back(MFloatPointArray());
-    context.formationTargets.back().append(MFloatPoint(-5, 0, -5));
-    context.formationTargets.back().append(MFloatPoint(8, 0, 4));
-    a = addAgent("walker", MVector(0, 0, 0));
-    agent(a)->origin().formationUsed = 1;
-    agent(a)->origin().formation = formation;
-    agent(a)->origin().formationPointIndex = 1;
-  }
+    for (const MFloatPoint& t : targets) context.formationTargets.back().append(t);
+    return node;
+  }
+  void tieTo(size_t i, const MObject& node, int pointIndex) {
+    AgentOrigin& origin = agent(i)->origin();
+    origin.formationUsed = 1;
+    origin.formation = node;
+    origin.formationPointIndex = pointIndex;
+  }
+  MObject formation, otherFormation;
   size_t a = 0;
 };
 
 TEST_F(FormationFollow, FollowingHalvesTheDistanceAtHalfAndJumpsFromOne) {
   fire(a, {{"ftp.follow", 0.5f}});
-  EXPECT_TRUE(translation(a).isEquivalent(MVector(4, 0, 2), 1e-6));
+  EXPECT_TRUE(standsAt(a, MVector(4, 0, 2)));
   // The two words do not add up: 0.5 alone takes (4, 0, 2) halfway to (8, 0, 4), while a sum of
   // 0.7 would reach x = 6.8.
   fire(a, {{"ftp.follow.t", 0.5f}, {"ftp.follow", 0.2f}});  // the largest value counts
-  EXPECT_TRUE(translation(a).isEquivalent(MVector(6, 0, 3), 1e-6));
+  EXPECT_TRUE(standsAt(a, MVector(6, 0, 3)));
   // Too small to act; a hundredth or so of movement in x would show here.
   fire(a, {{"ftp.follow", 0.005f}});
-  EXPECT_TRUE(translation(a).isEquivalent(MVector(6, 0, 3), 1e-6));
+  EXPECT_TRUE(standsAt(a, MVector(6, 0, 3)));
   // From 1 on the agent lands on the target and does not overshoot; 1.2 taken as a plain fraction
   // would end at x = 8.4.
   fire(a, {{"ftp.follow", 1.2f}});
-  EXPECT_TRUE(translation(a).isEquivalent(MVector(8, 0, 4), 1e-6));
+  EXPECT_TRUE(standsAt(a, MVector(8, 0, 4)));
 }
 
 TEST_F(FormationFollow, TurningTowardTheTargetBySomeFraction) {
@@ -154,39 +173,94 @@
 }
 
 TEST_F(FormationFollow, AnAgentWithoutAFormationOrOutsideItsTargetsStays) {
-  // The formation has two targets, so index 2 is the first one past the end.
+  // The agent's formation has two targets, so index 2 is the first one past the end. The third
+  // target of the other formation must not stand in for it.
   agent(a)->origin().formationPointIndex = 2;
   fire(a, {{"ftp.follow", 1.0f}, {"ftp.follow.r", 1.0f}});
+  EXPECT_TRUE(standsAt(a, MVector(0, 0, 0), 1e-10));
   // A fresh origin names neither formation nor particles, so both kinds of follow must do nothing.
   agent(a)->origin() = AgentOrigin();
   fire(a, {{"ftp.follow", 1.0f}, {"ftp.follow.r", 1.0f}, {"follow_p_t", 1.0f}});
-  EXPECT_TRUE(translation(a).isEquivalent(MVector(0, 0, 0)));
+  EXPECT_TRUE(standsAt(a, MVector(0, 0, 0), 1e-10));
   EXPECT_NEAR(heading(a), 0.0, 1e-9);
 }
 
-TEST_F(PinFollow, FollowingAParticleInThePlaneKeepsTheHeight) {
-  const MObject particles = MFnDagNode().create("transform", "particles");
-  context.particleShapes.append(particles);
-  context.particlePositions.push_back(MVectorArray());
-  context.particlePositions.back().append(MVector(6, 9, 8));
-  const size_t a = addAgent("walker", MVector(0, 1, 0));
-  AgentOrigin& origin = agent(a)->origin();
-  origin.particlesUsed = 1;
-  origin.particles = particles;
-  origin.particleIndex = 0;
+TEST_F(FormationFollow, EachAgentFollowsTheTargetThatItsOwnOriginNames) {
+  const size_t b = addAgent("walker", MVector(0, 0, 0));
+  const size_t c = addAgent("walker", MVector(0, 0, 0));
+  tieTo(b, formation, 0);
+  // The same index as the first agent's: only the formation tells their targets apart.
+  tieTo(c, otherFormation, 1);
+  fire(c, {{"ftp.follow.r", 0.5f}});
+  EXPECT_NEAR(heading(c), -45.0, 1e-4);
+  fire(c, {{"ftp.follow", 0.5f}});
+  EXPECT_TRUE(standsAt(c, MVector(-5, 0, 0)));
+  fire(b, {{"ftp.follow", 1.0f}});
+  EXPECT_TRUE(standsAt(b, MVector(-5, 0, -5)));
+  // The words of the others leave the first agent alone until its own is fired.
+  EXPECT_TRUE(standsAt(a, MVector(0, 0, 0)));
+  fire(a, {{"ftp.follow", 1.0f}});
+  EXPECT_TRUE(standsAt(a, MVector(8, 0, 4)));
+}
+
+// Adds two particle systems and ties the agent to the second particle, (6, 9, 8), of the one added
+// last. The other system has a third particle, so index 2 is valid only there.
+class ParticleFollow : public PinFollow {
+ protected:
+  void SetUp() override {
+    PinFollow::SetUp();
+    otherParticles =
+        addParticles("otherParticles", {MVector(-4, 3, 2), MVector(-2, 7, -6), MVector(1, 5, -9)});
+    particles = addParticles("particles", {MVector(-7, 2, -3), MVector(6, 9, 8)});
+    a = addAgent("walker", MVector(0, 1, 0));
+    tieTo(a, particles, 1);
+  }
+  MObject addParticles(const char* name, const std::vector<MVector>& positions) {
+    const MObject node = MFnDagNode().create("transform", name);
+    context.particleShapes.append(node);
+    context.particlePositions.push_back(MVectorArray());
+    for (const MVector& p : positions) context.particlePositions.back().append(p);
+    return node;
+  }
+  void tieTo(size_t i, const MObject& node, int particleIndex) {
+    AgentOrigin& origin = agent(i)->origin();
+    origin.particlesUsed = 1;
+    origin.particles = node;
+    origin.particleIndex = particleIndex;
+  }
+  MObject particles, otherParticles;
+  size_t a = 0;
+};
+
+TEST_F(ParticleFollow, FollowingAParticleInThePlaneKeepsTheHeight) {
   // The value 2 still lands on the particle's x and z without passing them. The turn has to come
   // first: once the agent stands there, no direction in the plane is left to turn to.
   fire(a, {{"follow_p_r(2d)", 1.0f}, {"follow_p_t(2d)", 2.0f}});
   // Turned toward the particle first (atan2(6, 8)), then onto its x and z at its own height.
   EXPECT_NEAR(heading(a), std::atan2(6.0, 8.0) / kDegree, 1e-4);
-  EXPECT_TRUE(translation(a).isEquivalent(MVector(6, 1, 8), 1e-6));
+  EXPECT_TRUE(standsAt(a, MVector(6, 1, 8)));
   // Without "(2d)" the height follows too: halfway from 1 to 9 is 5, while x and z already match.
   fire(a, {{"follow_p_t", 0.5f}});
-  EXPECT_TRUE(translation(a).isEquivalent(MVector(6, 5, 8), 1e-6));
-  // Only one particle position exists, so index 1 is out of range and the agent stays.
-  origin.particleIndex = 1;
+  EXPECT_TRUE(standsAt(a, MVector(6, 5, 8)));
+  // The agent's system has two particles, so index 2 is out of range and the agent stays.
+  agent(a)->origin().particleIndex = 2;
   fire(a, {{"follow_p_t", 1.0f}});
-  EXPECT_TRUE(translation(a).isEquivalent(MVector(6, 5, 8), 1e-6));
+  EXPECT_TRUE(standsAt(a, MVector(6, 5, 8)));
+}
+
+TEST_F(ParticleFollow, EachAgentFollowsTheParticleThatItsOwnOriginNames) {
+  const size_t b = addAgent("walker", MVector(0, 1, 0));
+  const size_t c = addAgent("walker", MVector(0, 1, 0));
+  tieTo(b, particles, 0);
+  // The same index as the first agent's: only the system tells their particles apart.
+  tieTo(c, otherParticles, 1);
+  fire(c, {{"follow_p_t", 0.5f}});
+  EXPECT_TRUE(standsAt(c, MVector(-1, 4, -3)));
+  fire(b, {{"follow_p_t(2d)", 2.0f}});
+  EXPECT_TRUE(standsAt(b, MVector(-7, 1, -3)));
+  EXPECT_TRUE(standsAt(a, MVector(0, 1, 0)));
+  fire(a, {{"follow_p_t", 0.5f}});
+  EXPECT_TRUE(standsAt(a, MVector(3, 5, 4)));
 }
 
 }  // namespace
